The rectangle and box tests cover point containment and growing a box, but not whether two areas meet. The types disagree on purpose there: touching edges count as apart for Rect and as contact for Bounds. Please pin that down, along with Rect's normalized-point conversions, the closest point in a box and expanding a box, so that a slip in an edge comparison or a clamp fails a test.

The present checks around Rect and Bounds ask about single points. The Rect test begins with `Contains` on a 10 by 5 rectangle, and the Bounds part ends with `Contains` on the maximum corner, under a comment saying that Bounds includes it, unlike Rect. The same difference applies between two areas: `Rect::Overlaps` uses strict comparisons, while `Bounds::Intersects` uses inclusive ones. No check covers that, so swapping `<` and `<=` in either function would go unnoticed here.

I want the touching case to be the centre of both tests, because an ordinary overlap gives the same answer under either comparison. For a rectangle from (0, 0) with size 10 by 5, a neighbour starting at x = 10 must not overlap, and neither must one starting at y = 5. For a box spanning -1 to 1, a neighbour centred at x = 2 with size 2 starts at 1 and must intersect. Each test also needs the opposite answer, so I pair these with a real overlap for Rect and with a gap on the z axis alone for Bounds. The z gap matters because a comparison that forgets z would still pass the x case.

Negative widths deserve their own cases. `Rect(15, 0, -10, 5)` spans 5 to 15 and overlaps the first rectangle, whereas `Rect(20, 0, -10, 5)` spans 10 to 20 and only touches it. An implementation reading the raw `x` and `width` would get the first one wrong. The normalized conversion has the same trap: on `Rect(10, 0, -10, 5)` the point at x = 2.5 must give 0.25, measured from the lower edge rather than from the stored corner.

The two conversions are not symmetric, and that is worth stating in a test. `PointToNormalized` clamps, so (15, -1) becomes (1, 0), while `NormalizedToPoint` extrapolates, so (1.5, 0.5) becomes (15, 2.5). A rectangle without width would divide by zero if unguarded, and the expected x there is 0. For Bounds, the closest point to (3, 0.5, -4) is (1, 0.5, -1), which exercises both clamps and an untouched axis, and a point already inside must come back as it is. `Expand(2)` adds to the full size, so a size of 2 becomes 4. The box then reaches z = 2 and touches the neighbour that was separate before, which ties the expansion back to the inclusive edge.

I prefer separate tests to lengthening `ContainsAndBounds`, since its box has already been grown by `Encapsulate` and a fresh symmetric box makes the expected numbers easier to read. A failure also names the behaviour that broke. I choose inputs whose results are exactly representable as floats, so exact equality is enough and a tolerance would only weaken the checks. No engine code has to change, because these expectations follow from how Rect and Bounds behave today.

@@ -126,6 +126,25 @@
     ExpectNear(Matrix4x4::Ortho(-2, 2, -1, 1, 0, 10).MultiplyPoint({2, 1, -10}), {1, 1, 1});
 }
 
+TEST(Rect, OverlapsAndNormalizedPoints) {
+    Rect r(0, 0, 10, 5);
+    EXPECT_TRUE(r.Overlaps(Rect(9, 4, 5, 5)));
+    // Sharing an edge is not an overlap, on either axis.
+    EXPECT_FALSE(r.Overlaps(Rect(10, 0, 10, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(0, 5, 10, 5)));
+    // With a negative width these span 5 to 15 and 10 to 20.
+    EXPECT_TRUE(r.Overlaps(Rect(15, 0, -10, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(20, 0, -10, 5)));
+    EXPECT_EQ(r.PointToNormalized({2.5f, 5}), Vector2(0.25f, 1));
+    // Going to normalized coordinates clamps, going back extrapolates.
+    EXPECT_EQ(r.PointToNormalized({15, -1}), Vector2(1, 0));
+    EXPECT_EQ(r.NormalizedToPoint({1.5f, 0.5f}), Vector2(15, 2.5f));
+    // A flipped rectangle is still measured from its lower edge.
+    EXPECT_EQ(Rect(10, 0, -10, 5).PointToNormalized({2.5f, 0}), Vector2(0.25f, 0));
+    // An axis without size gives 0 instead of dividing by zero.
+    EXPECT_EQ(Rect(3, 0, 0, 5).PointToNormalized({7, 2.5f}), Vector2(0, 0.5f));
+}
+
 TEST(Rect, ContainsAndBounds) {
     Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains({0, 0}));
@@ -143,5 +162,20 @@
     EXPECT_TRUE(b.Contains({3, 1, 1}));
 }
 
+TEST(Bounds, IntersectsAndClosestPoint) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    // Unlike Rect, boxes that only share a face do intersect.
+    EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+    // A gap on one axis is enough to separate them; this box starts at z = 2.
+    Bounds apart({0, 0, 3}, {2, 2, 2});
+    EXPECT_FALSE(b.Intersects(apart));
+    EXPECT_EQ(b.ClosestPoint({3, 0.5f, -4}), Vector3(1, 0.5f, -1));
+    EXPECT_EQ(b.ClosestPoint({0.5f, -0.25f, 0}), Vector3(0.5f, -0.25f, 0));  // already inside
+    // The amount goes to the full size, so each side moves out by 1 and now touches the other box.
+    b.Expand(2);
+    EXPECT_EQ(b.Size(), Vector3(4, 4, 4));
+    EXPECT_TRUE(b.Intersects(apart));
+}
+
 }  // namespace
 }  // namespace engine
